The block framer fuzz target checks hostile input and intact framed streams, but it never deliberately damages a validly framed stream. Faults that lie behind a valid header are therefore hard to reach. Check such damage against the model too, so that mistakes in corruption handling surface.

The target reads the raw input as a hostile stream and then does a round trip, where the bytes in wire come from our own writer and must come back equal to sent. The first part seldom gets deep: a block counts only if its header carries a matching checksum, which mutated bytes probably rarely do. The round trip does get deep, but its stream is always intact. A bad data checksum behind a good header, or a fault after several sound blocks, is therefore left mostly to luck.

The valid stream is already at hand in wire, so flipping one bit of it is the cheapest way to such faults. I let the cut bytes choose the bit, because the input format then stays as it is and existing inputs keep their meaning. Trying every bit would cost a full read of the stream per bit, which is too slow for a fuzz target.

As an example, take the input byte 1, the cut byte 80 and the text "abc". Today the hostile stream is three bytes long, too short for a header, and the round trip returns "abc" and an empty block. With the damage, wire has 23 bytes, and bit 80 is the lowest bit of byte 10, so 'a' becomes a backquote. The header still holds, the data checksum does not, and both sides must report a failure and no blocks. With the cut byte 168, the flip lands in byte 21, inside the second header's checksum, so both must deliver "abc" and then fail.

The verdict should come from read_blocks, not from a fixed expectation that the reader fails, since the header checksum keeps only 16 bits and I have not proved that it catches every single-bit change. Because sent always ends with an empty block, wire is never empty and the modulo is safe. Without cut bytes the flip falls on the first bit. The damage has to come last, after the intact checks on wire, and it needs a fresh framer.

@@ -1,6 +1,7 @@
 // The block framer's receive side against a plain model of the wire, with the input
-// stream cut at fuzzer-chosen offsets; and a round trip: blocks framed by our writer
-// come back identical however the stream is cut.
+// stream cut at fuzzer-chosen offsets; a round trip: blocks framed by our writer
+// come back identical however the stream is cut; and the same framed stream with one
+// bit flipped at a fuzzer-chosen place, against the model again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,5 +66,17 @@
   krel_line_framer_basic back;
   if (feed(back, input, wire) != sent || back.get_failure_reason() != nullptr) abort();
   if (rpc_framing_model::read_blocks(wire).blocks != sent) abort();
+
+  // Damaged stream: one bit of the framed bytes flipped, at a place the cut bytes
+  // choose. Raw input seldom carries a valid header checksum; this brings the reader
+  // to bad data behind a good header and to faults that follow sound blocks.
+  size_t spot = 0;
+  for (unsigned char cut : input.cuts) spot = spot * 256 + cut;
+  spot %= wire.size() * 8;
+  wire[spot / 8] = static_cast<char>(wire[spot / 8] ^ (1 << (spot % 8)));
+  rpc_framing_model::blocks_result damaged = rpc_framing_model::read_blocks(wire);
+  krel_line_framer_basic damaged_reader;
+  if (feed(damaged_reader, input, wire) != damaged.blocks) abort();
+  if ((damaged_reader.get_failure_reason() != nullptr) != damaged.failed) abort();
   return 0;
 }
